The group send does not always make clear who it is about. When the only colleague picked does not use the app, the SMS question still speaks of several people ("都", "他们") and does not say who is meant. A colleague stored without a name also reaches the picker with an empty name.

With one person picked, the question should be worded for one person and name them, or show their number when no name is known. Colleagues without a name should be listed by mobile, or by email if they have no mobile. The question for several people keeps its wording.

The SMS offer has one fixed message, "所选的同事都还没有使用本应用，不能群发消息。是否给他们发短信？", whatever `numbers` holds. For several people that sentence is right. For one person it is wrong in grammar, because "都" and "他们" are plural, and it is also vague: the picker is already closed, so the user has to remember whom they ticked before agreeing to send a text message.

The directory search has a related weakness. It copies `name` from the record with `jsonMemberStringOr`, which probably gives an empty string when the record has no name. Nothing afterwards fills that gap, so such a colleague is handed on with `name` equal to "", even when `mobile` and `email` are known. Whatever the picker does with the other two fields, the field meant to identify the person is blank.

For the offer, I need a name and have only a number. The picker knows the names, but `startGroupSend` and `offerSmsRoute` are public and take plain numbers, so passing names along would change signatures that other code uses. The contacts store already has `displayNameForMobile`, which is documented to answer from the cache, then the mobile index, and otherwise with the number itself. Looking the name up where the message is built keeps both signatures as they are and also works when a send is started without the picker.

The sentence for one person has to be a single localized text with a place for the name, not a name glued in front of a fragment, because another language may want the name elsewhere. I use "%@" as the placeholder and replace only its first occurrence. The name itself is never searched for placeholders, so a name that happened to contain "%@" would come out unchanged. If a translation leaves the placeholder out, it is shown as written, which loses the name but is still a proper question.

Two cases remain where the lookup gives no name. If `DBAction::instance()` is null, the number stands in, which is also what the store answers for a number it does not know. If the number itself is empty, which the picker could pass for a colleague without a mobile, the sentence would start with nothing. I use "所选的同事" there, so the question stays complete and still reads as one person. Whether the host ever answers `all_sms_friends` for an empty number still has to be checked, but the fallback costs only two lines.

Take `numbers` as {"15000000001"}. At present the user reads "所选的同事都还没有使用本应用，不能群发消息。是否给他们发短信？". If the contacts store knows that number as "小王", the new message is "小王还没有使用本应用，不能给对方群发消息。是否给对方发短信？". If the store does not know it, the message starts with "15000000001" instead. For {"15000000001", "15000000002"} the size is not 1, so the message is the same sentence as today. I considered listing names there too, but a long selection would make an unwieldy alert, and the plural sentence is already correct.

For the search, the fallback belongs right after the three fields are read: an empty `name` takes `mobile`, and `email` when `mobile` is empty too. A record with no name and mobile "15000000003" gives `name` "" now and "15000000003" afterwards. With only an email, the email becomes the name. With none of the three, `name` stays empty, since there is nothing to show. The test for the user's own number compares `mobile`, which the fallback does not touch, so the same people are still left out. Callers of `searchSharedColleagues` will notice that `name` can now hold a number or an address; as a label for a person, that is better than an empty string.

The cancel label, the "发短信" label and the callback stay as they are, so index 1 still sends to the same numbers. The lookup happens before the alert is shown and leaves nothing for the callback to hold. It does touch the contacts store on the main thread, but only once and only for a single number, which should be no heavier than the search the picker makes.

There are two new localized keys, the sentence for one person and "所选的同事". `localizedString` probably answers with the key itself when a table has no entry, so the Chinese text would appear until translations are supplied. That behaviour should be confirmed, and any other language tables need the two entries.

Tests should pin the message for one known number, one unknown number and one empty number, and that two numbers still give the plural sentence word for word. For the search, records without a name should come back labelled by mobile, and by email when the mobile is missing, while a record with a name keeps it. One more check should confirm that the user's own record is still left out when it has no name.

@@ -1,5 +1,9 @@
 // The conversation list's group send: colleagues picked in the picker become
 // one group-send conversation, whose chat opens at once.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "chat/parts/IMListHost.h"
@@ -16,10 +20,44 @@
 // What startGS answers when none of the numbers uses the app.
 constexpr const char* kAllSmsFriends = "all_sms_friends";
 
+// Where a localized text takes a person's name.
+constexpr std::string_view kNamePlaceholder = "%@";
+
+// The text with the name in place of its first placeholder. A translation without a placeholder
+// is shown as it is.
+std::string textWithName(std::string text, const std::string& name) {
+    const auto at = text.find(kNamePlaceholder);
+    if (at != std::string::npos)
+        text.replace(at, kNamePlaceholder.size(), name);
+    return text;
+}
+
+// What the SMS offer calls the person behind a number: the name the contacts know, else the
+// number. An empty number gives a general wording, so the sentence never starts with a gap.
+std::string personForOffer(const std::string& number) {
+    std::string person = number;
+    if (auto contacts = DBAction::instance())
+        person = contacts->displayNameForMobile(number);
+    if (person.empty())
+        person = foundation::localizedString("所选的同事");
+    return person;
+}
+
+// The question of the SMS offer. One person is named; several are spoken of together, because a
+// list of names could outgrow the alert.
+std::string smsOfferText(const std::vector<std::string>& numbers) {
+    if (numbers.size() != 1)
+        return foundation::localizedString("所选的同事都还没有使用本应用，不能群发消息。是否给他们发短信？");
+    return textWithName(
+        foundation::localizedString("%@还没有使用本应用，不能给对方群发消息。是否给对方发短信？"),
+        personForOffer(numbers.front()));
+}
+
 }  // namespace
 
 // Searches the contacts for the colleague picker. No contact store and a failed search both give
-// an empty list, so the caller cannot tell them from a search without matches.
+// an empty list, so the caller cannot tell them from a search without matches. A colleague stored
+// without a name carries the mobile as name, or the email when there is no mobile either.
 std::vector<controls::Colleague> searchSharedColleagues(const std::string& text) {
     auto contacts = DBAction::instance();
     if (!contacts)
@@ -33,6 +71,9 @@
         colleague.name = foundation::jsonMemberStringOr(person, "name");
         colleague.mobile = foundation::jsonMemberTextOr(person, "mobile");
         colleague.email = foundation::jsonMemberStringOr(person, "email");
+        // A row with an empty name would not tell the user whom it stands for.
+        if (colleague.name.empty())
+            colleague.name = colleague.mobile.empty() ? colleague.email : colleague.mobile;
         // The test for an empty own number matters: without it, a user whose number is unknown
         // would lose every colleague stored without a mobile.
         if (!own.empty() && colleague.mobile == own)
@@ -91,13 +132,14 @@
 }
 
 // Offers to send an SMS invitation when none of the picked colleagues uses the app. Without a
-// prompt service the offer is dropped silently.
+// prompt service the offer is dropped silently. The question names the colleague when only one
+// was picked.
 void IMListViewController::offerSmsRoute(const std::vector<std::string>& numbers) {
     auto prompts = app().userPrompts();
     if (!prompts)
         return;
     AlertRequest alert;
-    alert.message = foundation::localizedString("所选的同事都还没有使用本应用，不能群发消息。是否给他们发短信？");
+    alert.message = smsOfferText(numbers);
     alert.cancelButton = foundation::localizedString("取消");
     alert.otherButtons = {foundation::localizedString("发短信")};
     // The answer may come after this screen is closed, so the callback holds the app object and
